Opening a DBF table whose header holds further data behind the end-of-descriptors byte gives wrong columns. The reader derives the column count from the header length alone, so that data is taken for more descriptors. The table then shows columns it does not have, or does not open because their widths exceed the record length. The column list should end at the end-of-descriptors byte when it comes before the room the header length gives. Tables without such extra data must read as they do now. Adding a column whose name begins with that byte should fail, because the table would read back without it.

The problem starts in readHeader, which passes (headerLength - 1) / kDescriptorSize - 1 to readColumns as the number of columns. That is right only when fewer than 32 bytes follow the end-of-descriptors byte in the header. readColumns then makes a gdrDbfColumn from each of the count slots and never compares the first byte of a slot with kHeaderEnd. Any header that keeps 32 bytes or more behind that byte therefore yields columns that do not exist.

Such headers are legitimate. Some DBF writers reserve 263 bytes behind the end byte, for instance for the path of a database the table belongs to. The header length includes that area, because the records start behind it. So the length is correct as the start of the records, but it is only an upper bound for the descriptors.

Take a table with one text column of width 10, a record length of 11 and 263 zero bytes behind the end byte. Its header length is 32 + 32 + 1 + 263 = 328, and today the count is 327 / 32 - 1 = 9. The second slot begins with 0x0D and becomes a column with that byte as its name and width 0, and seven nameless columns of width 0 follow. The widths still add up to 10, so the final check 10 + 1 <= 11 passes and the table opens with nine columns. With the new lines the scan stops at the second slot and the table has one column.

The other outcome is worse. If the reserved area holds the text C:\DATA\PROJECTS\MAIN.DBC, its sixteenth character falls on byte 16 of the second slot, which is the width byte. That character is S, so the false column is 83 bytes wide. The offsets then reach at least 93, the check against the record length of 11 fails, and a sound table is refused. With the new lines those bytes are never interpreted, so the offset ends at 10 and the check passes.

I keep the number derived from the header length as the room for descriptors and look for the end byte within that room. A small function in the unnamed namespace, usedDescriptors, returns the index of the first slot that begins with kHeaderEnd, or the number of slots when none does. In a header of length 97 the room is two slots and the end byte stands behind them, so the scan finds nothing and both columns are read as before. A header that lacks the end byte altogether also keeps the count it has today, so I do not turn a tolerated table into a rejected one.

Recognising the false columns by an empty name or a zero width would be the wrong approach. The path example shows that the bytes behind the end byte can look like a plausible width. It would also drop a real descriptor that is merely odd, and that is not this reader's decision. A special case for certain version bytes would cover only the dialects I think of, whereas the end byte states directly where the list stops. Checking only the first byte of each slot is sufficient, since 0x0D inside a descriptor can be an ordinary width of 13.

The readAt call still fetches all the room at once and still fails when the file is too short for it. I leave that as it is, because a file that ends inside its own announced header is truncated, wherever the end byte stands. The record position must not move either: m_headerLength keeps the announced length, so only the column list changes.

The new stop has a consequence for writing. A column name that begins with 0x0D would place the end byte at the start of its own descriptor, and reading the table back would lose that column and those behind it. addColumn therefore returns false for such a name, in the same way as it does when canAddColumn refuses. The names that callers use, such as SINCE, OPEN and SUCHNAME, are unaffected. A null name is still taken as an empty text, and an empty name begins with a NUL in the descriptor, so it does not end the list.

Copying columns from one table to another should benefit too. A false column of width 0 probably makes addColumnCopy fail today, since canAddColumn requires a width of at least 1. Once the false columns are gone, the copy only meets real ones.

A test should build the 328-byte header by hand, once with zeros and once with the path behind the end byte. It should expect open to succeed, columnCount to be 1, and firstRecord to give the value written at offset 328. A second case should pin down that an ordinary two-column table of header length 97 keeps both columns, including one of width 13. A third should check that addTextColumn with a name starting with 0x0D returns false and that the column count stays unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes dBase tables through the gdrFile stream, keeping one table's header values, its
  * column list and a record buffer as shared state. Reading opens the file, checks and reads the
- * 32-byte header and the column descriptors, then hands out records one at a time from the buffer
- * for the column accessors to parse. Writing starts with create, takes every column definition
- * before the first record, writes the header lazily before the first record and puts records
- * either whole through gdrDbfValue::format or value by value. closeFile completes the table with
- * its end byte and record count, then renames the temporary file onto the target.
+ * 32-byte header and the column descriptors up to the byte that ends them, then hands out records
+ * one at a time from the buffer for the column accessors to parse. Writing starts with create,
+ * takes every column definition before the first record, writes the header lazily before the first
+ * record and puts records either whole through gdrDbfValue::format or value by value. closeFile
+ * completes the table with its end byte and record count, then renames the temporary file onto the
+ * target.
  */
 #include "map/gdrDbfFile.h"
 
@@ -50,6 +51,17 @@
 void putUInt32(uint8_t* p, uint32_t v) {
     for (int32_t i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// How many of the descriptor slots hold a column: those in front of the first slot that begins with
+// the end-of-descriptors byte, or all of them when none does. Only the first byte of a slot counts;
+// further inside a descriptor the same value is ordinary data, such as a width of 13.
+int32_t usedDescriptors(const std::vector<uint8_t>& descriptors) {
+    const int32_t slots = int32_t(descriptors.size()) / gdrDbfFile::kDescriptorSize;
+    for (int32_t i = 0; i < slots; ++i)
+        if (descriptors[size_t(i) * gdrDbfFile::kDescriptorSize] == gdrDbfFile::kHeaderEnd)
+            return i;
+    return slots;
 }
 
 // Chosen from the width alone when there are no decimals: a 10-digit column still fits any int32
@@ -224,9 +236,12 @@
     m_headerLength = headerLength;
     m_recordLength = recordLength;
     m_headerByte28 = header[28];
-    // The descriptors fill the header between its 32 fixed bytes and the terminating byte: a
-    // header length of 97 gives 96 / 32 - 1 = 2 columns.
-    if (!readColumns((headerLength - 1) / kDescriptorSize - 1))
+    // The header length tells the room for descriptors between the 32 fixed bytes and the
+    // terminating byte: 97 gives 96 / 32 - 1 = 2 slots. It is only an upper bound, because some
+    // writers keep further data behind the terminating byte: with 263 such bytes a table of one
+    // column has a header length of 328, which gives 9 slots.
+    const int32_t slots = (headerLength - 1) / kDescriptorSize - 1;
+    if (!readColumns(slots))
         return false;
 
     // The count as far as the file holds records; a hostile count of 2^32 - 1
@@ -245,8 +260,12 @@
     std::vector<uint8_t> descriptors(size_t(count) * kDescriptorSize);
     if (!readAt(kHeaderSize, descriptors.data(), int32_t(descriptors.size())))
         return false;
+    // The count is the room the header length gives; the columns end earlier when the terminating
+    // byte comes first. What stands behind that byte is no descriptor, so neither its names nor
+    // its widths may enter the column list or the offsets.
+    const int32_t used = usedDescriptors(descriptors);
     int32_t offset = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < used; ++i) {
         const uint8_t* d = descriptors.data() + size_t(i) * kDescriptorSize;
         auto* column = new gdrDbfColumn();
         // The column is adopted before its fields are set so that the vector owns it even if a
@@ -387,7 +406,10 @@
 
 bool gdrDbfFile::addColumn(const char* name, char type, int32_t width, int32_t decimals,
                            uint8_t numberKind) {
-    if (!canAddColumn(width))
+    // The name stands at the start of the descriptor, so one that begins with the terminating byte
+    // would end the column list there when the table is read back.
+    const bool endsColumns = name && uint8_t(*name) == kHeaderEnd;
+    if (endsColumns || !canAddColumn(width))
         return false;
     auto* column = new gdrDbfColumn();
     column->name.assign(name ? name : "", kMaxNameLength);
